The health tests do not check how the checkup looks at the real disk when the caller gives it no predicate of its own. A mistake there would report present files as missing, or hide lost ones, while the tests still pass. Please cover it with real paths: a file, a folder, a working link, a dangling link, an absent file, and a path that runs through a regular file.

The opening comment lists what these tests cover: the flagged tracks, their order, the readable artists, the summary cards and the pages of rows. It says nothing of the disk, and the includes bring in neither `<filesystem>` nor `<fstream>`. Yet `health::checkup` takes its `exists` argument with `path_exists` as the default, so a caller that leaves it out depends on that function. Its header promises true when something exists at the path, with links followed, and false on any error. No expectation here pins that promise down, as far as I can tell.

The need is for one test that works on real files, and it has to cover two things. The first is `path_exists` itself, one path at a time, so that a failure names the kind of path that went wrong. The second is `checkup` called with two arguments, because only that call shows that the default is really wired to the disk. Calling `path_exists` alone would miss a wrong default, and calling `checkup` alone would give a less direct message. I therefore run both over the same table of cases. A predicate written in the test cannot replace this, since it would answer in place of the very function I want to check.

The links are the most telling cases. `link.mp3` points at `there.mp3`, so the answer must be true. `dangling.mp3` points at `gone.mp3`, which is never created, so the answer must be false. A lookup that examined the link itself would answer true for `dangling.mp3`. Today such a mistake passes unnoticed by this test program; with the new test, the expectation for the id `dangling` fails, and that id is also absent from the `missing` list. The folder case pins the word "something" in the header: the function is not limited to regular files. The path `there.mp3/a.mp3` goes through a regular file, which the system refuses with an error, and the answer must be a plain false rather than an exception.

The `missing` list is compared in full, so its order matters. All six tracks have the title "T" and the default of 0 plays, so nothing but the id separates them. The checkup probably settles such ties by comparing ids as text, which gives `dangling`, `gone`, `under`. Each track also has a non-empty path, because a track without one would not exercise the disk.

The test needs a folder of its own. I put it under `testing::TempDir()` and make the path absolute, because a relative link target would be resolved from the link's folder and not from the working directory. The folder is cleared before use, in case an interrupted run left something behind, and removed at the end. The two standard headers are included directly instead of relying on another header to bring them in, and the opening comment gains a mention of the disk so that it stays accurate.

@@ -1,6 +1,9 @@
 // Health checks: which tracks each check flags, their order, the artists the cleaner can
-// read, the summary cards and the pages of rows.
+// read, the summary cards, the pages of rows and the look at the real disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "tessera/insights/health.hpp"
 #include "tessera/insights/library_maker.hpp"
@@ -228,4 +231,36 @@
   EXPECT_EQ(nopath.rows[0].format, "");
 }
 
+// Works on real files: a checkup given no predicate asks the disk through path_exists.
+TEST(Health, WithoutAPredicateTheDiskIsAsked) {
+  namespace fs = std::filesystem;
+  // Absolute, because a relative link target would be resolved from the link's own folder.
+  const fs::path dir = fs::absolute(testing::TempDir()) / "tessera_health_disk";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "there.mp3") << "x";
+  fs::create_symlink(dir / "there.mp3", dir / "link.mp3");
+  fs::create_symlink(dir / "gone.mp3", dir / "dangling.mp3");
+  struct Case {
+    std::string id;
+    fs::path path;
+    bool there;
+  };
+  // Links are followed, so a dangling one counts as absent. The last path goes through a regular
+  // file, which the system refuses with an error: that is a plain false too.
+  const Case cases[] = {
+      {"file", dir / "there.mp3", true}, {"folder", dir, true},
+      {"link", dir / "link.mp3", true},  {"dangling", dir / "dangling.mp3", false},
+      {"gone", dir / "gone.mp3", false}, {"under", dir / "there.mp3" / "a.mp3", false},
+  };
+  Maker m;
+  for (const auto& c : cases) {
+    EXPECT_EQ(health::path_exists(c.path.string()), c.there) << c.id;
+    m.track({.id = c.id, .title = "T", .artist = "A", .path = c.path.string()});
+  }
+  const auto report = health::checkup(m.done(), {});
+  EXPECT_EQ(report.of("missing"), (std::vector<std::string>{"dangling", "gone", "under"}));
+  fs::remove_all(dir);
+}
+
 }  // namespace
